The relay tests check the host against an application that is missing for the whole run, or that stays silent. They should also cover what a long-lived browser port meets: the application starting and quitting while the host runs, answers that come late or in pieces, the browser closing the port before the answer is there, and a second host working while the first still waits. Several existing relay tests check the replies but not which requests reached the application. A message relayed twice, or sent late, would go unnoticed there, so those tests should pin that down too.

The host is a long-lived process. A browser opens a port, the host sits behind it, and messages arrive for as long as the port stays open. The desktop application has a lifetime of its own: the user may quit it and start it again under a running host. The tests around the unavailable case do not follow that. `HostWithoutApp` points `XDG_RUNTIME_DIR` at an empty folder, sends a ping and a status, expects the same error twice, and ends. In that test the application never appears.

A host that remembers its first failed connection would pass that test. It would give the error for the ping and again for the status, which is exactly what the test expects. A user would see something else: an extension that keeps saying the application is unavailable after it has been started. So the missing case is a change of state under one running host, in both directions and more than once.

The second gap is on the application's side of the exchange. The Firefox test, the over-long length test, the test of an input that ends inside a frame and the frozen application test all look at replies and exit status, but none of them compares `app.requests()` with what should have arrived. `FakeApp` records every raw request line with its line feed, so the evidence is already there. Without the comparison, a host that relays one message twice and reports one reply looks right.

To make the application disappear, I could destroy the `FakeApp` and construct another. That does not work for one running host, because each `FakeApp` has a runtime folder of its own, and the host's environment is fixed when it starts. A link in a third folder would work around that, but then the test would also depend on how the client treats links, which is not the question here.

Renaming the socket file is simpler. `socket_path()` gives its place, and a client that opens that path while the file is aside gets the same "No such file or directory" as in an empty folder. A Unix socket stays bound to its inode, so after the file is renamed back the same listener accepts again. The request record also spans the whole test, which a second `FakeApp` would split in two.

I want this as a small scoped class, `AppGone`, which moves the socket aside in its constructor and back in its destructor. `Host::reply()` can throw when the output ends early, and with a scope the socket returns to its place on that path too. The destructor uses the `std::error_code` overload of `fs::rename`, so it cannot throw while another exception is under way. The constructor uses the throwing overload, because a test that failed to hide the socket must not go on.

The main case then runs two rounds on one host. In each round the socket is aside while a ping and a status are sent, and both replies must be `kAppDown`. Once the socket is back, an `add_download` for `u1` gets id `d-1` and the ping after it gets `kPong`; the second round does the same with `u2` and `d-2`. At the end `app.requests()` must hold four lines: the add for `u1`, a ping, the add for `u2`, a ping. The four messages that got the error must not appear, so a host that queued them for later would fail.

For comparison, take the present input of a ping and a status with no application. `HostWithoutApp` gets the error text with `os error 2` twice and then closes the input. That expectation stays as it is, with the text moved to a shared constant because the new case needs it as well. What the test gains is the check that no third frame follows the two replies.

Slow answers need distinguishable replies. Two pings would both give `kPong`, so a swap could not be seen. Downloads carry an id from the application's answer, so I script `d-1` with a delay of 500 ms and `d-2` one byte at a time with 10 ms before each byte. The host gets both adds and a ping in one write. The replies must be `d-1`, `d-2` and `kPong`, in that order, and the requests must be in the order of the messages. The delays are far below the 30 s of silence after which the frozen application test expects an error.

A port that closes early is a close relative. The test sends an add and a ping, waits until the first request has reached the application, and then closes the input while the answer is still held back by the delay. Both replies must still be in the output, and the exit status must be 0. I wait for the request before closing, because otherwise the input could end before the exchange has begun, and the test would not reliably hit the moment it is about.

Two browsers mean two host processes against one application. A fixed delay would make such a test depend on the machine's speed, so I use `FakeApp::after`: the first host's answer is released only when three requests have come in all. The first host's add is request one. The second host's ping is request two and must be answered while the first host still has nothing to read. Its second ping is request three, which releases `d-1`. The second host then ends, and the first must still answer a ping.

The message, request line, answer and reply for a download recur in these cases, so short static helpers in the fixture build them from a url or an id. The fixture's own answer for `AddDownload`, with id `d-9`, stays. Answers given to `push` are taken before it, so the new cases override it per connection without touching `SetUp`.

For the end of a run I add `expect_clean_end`, which closes the input, expects status 0 and expects no unread output. I leave standard error out of it on purpose. The tests of the unavailable and the frozen application do not check standard error today, and I would only be guessing that the host writes nothing there. In the slow-answer and early-close cases, where every exchange succeeds, I check separately that it is empty, as the Firefox test already does.

The added request checks follow from the inputs. The over-long test sends one complete ping, so there is exactly one line. The cut-input test runs two hosts with one complete ping each, so there are two lines, and neither cut message contributes one. The frozen test also expects two: the ping that is never answered is still read and recorded, and the second is answered. A retry of the first would show up as a third line. None of the existing expectations is dropped or weakened.

@@ -103,6 +103,38 @@
 }
 
 const std::string kPong = R"({"ok":true,"version":"1.4.0"})";
+// The reply to a message while no application listens.
+const std::string kAppDown =
+    R"x({"ok":false,"error":"ZYQ app unavailable: I/O error: No such file or directory (os error 2)"})x";
+// A ping as the browser sends it, and the request line that the application gets for it.
+const std::string kPing = frame(R"({"type":"ping"})");
+const std::string kPingLine = "\"Ping\"\n";
+
+// The browser closes the port: the host ends with status 0, and every reply it wrote was read.
+void expect_clean_end(Host& host) {
+    host.close_input();
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(host.rest_of_output(), "");
+}
+
+// While one lives, the application is not running as far as new connections can tell: its
+// socket is moved aside. Afterwards the same application listens again.
+class AppGone {
+public:
+    explicit AppGone(const FakeApp& app) : at_(app.socket_path()), aside_(at_.string() + ".aside") {
+        fs::rename(at_, aside_);
+    }
+    ~AppGone() {
+        std::error_code ec;
+        fs::rename(aside_, at_, ec);
+    }
+    AppGone(const AppGone&) = delete;
+    AppGone& operator=(const AppGone&) = delete;
+
+private:
+    fs::path at_;
+    fs::path aside_;
+};
 
 class HostRelay : public ::testing::Test {
 protected:
@@ -112,6 +144,17 @@
         app.answer("AddDownload", FakeApp::line(R"({"Added":{"id":"d-9"}})"));
     }
     std::map<std::string, std::string> env() const { return {{"XDG_RUNTIME_DIR", app.runtime_dir().string()}}; }
+
+    // A message that adds `url`, and the request line that the application gets for it.
+    static std::string add(const std::string& url) {
+        return frame(R"({"type":"add_download","url":")" + url + "\"}");
+    }
+    static std::string add_line(const std::string& url) {
+        return "{\"AddDownload\":{\"url\":\"" + url + "\",\"path\":null,\"filename\":null}}\n";
+    }
+    // The application's answer that names the new download, and the reply made from it.
+    static FakeApp::Answer added(const std::string& id) { return FakeApp::line(R"({"Added":{"id":")" + id + "\"}}"); }
+    static std::string added_reply(const std::string& id) { return R"({"ok":true,"id":")" + id + "\"}"; }
 
     FakeApp app;
 };
@@ -145,8 +188,8 @@
               env());
     host.send(frame(R"(["ping"])"));
     EXPECT_EQ(host.reply(), kPong);
-    host.close_input();
-    EXPECT_EQ(host.wait(), 0);
+    expect_clean_end(host);
+    EXPECT_EQ(app.requests(), std::vector<std::string>{kPingLine});
     EXPECT_EQ(host.error_output(), "");
 }
 
@@ -159,6 +202,7 @@
     EXPECT_EQ(host.rest_of_output(), "");
     EXPECT_EQ(host.error_output(),
               "Error: Custom { kind: InvalidData, error: \"native message exceeds 16 MiB limit\" }\n");
+    EXPECT_EQ(app.requests(), std::vector<std::string>{kPingLine});
 }
 
 TEST_F(HostRelay, TheInputEndingInsideAFrame) {
@@ -178,6 +222,9 @@
     EXPECT_EQ(test::split_frames(within_body.rest_of_output()), std::vector<std::string>{kPong});
     EXPECT_EQ(within_body.error_output(),
               "Error: Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" }\n");
+
+    // The application got the one whole message of each host, and nothing of the cut ones.
+    EXPECT_EQ(app.requests(), (std::vector<std::string>{kPingLine, kPingLine}));
 }
 
 // A body of exactly 16 MiB: `head`, then "0,0,...,0" and `tail`, padded with spaces.
@@ -209,6 +256,77 @@
     }
 }
 
+// A host lives as long as the browser's port, while the user starts and quits the application:
+// whether it is there is found out anew for each message.
+TEST_F(HostRelay, TheApplicationComesAndGoesWhileTheHostRuns) {
+    Host host({}, env());
+    for (const std::string n : {"1", "2"}) {
+        SCOPED_TRACE("round " + n);
+        {
+            const AppGone gone(app);
+            host.send(kPing + frame(R"({"type":"status"})"));
+            EXPECT_EQ(host.reply(), kAppDown);
+            EXPECT_EQ(host.reply(), kAppDown);
+        }
+        app.push(added("d-" + n));
+        host.send(add("u" + n) + kPing);
+        EXPECT_EQ(host.reply(), added_reply("d-" + n));
+        EXPECT_EQ(host.reply(), kPong);
+    }
+    expect_clean_end(host);
+    // The messages that got the error are not relayed later.
+    EXPECT_EQ(app.requests(), (std::vector<std::string>{add_line("u1"), kPingLine, add_line("u2"), kPingLine}));
+}
+
+TEST_F(HostRelay, SlowAnswersKeepTheRepliesInOrder) {
+    // The first answer comes late, the second one byte at a time, the third at once.
+    app.push(FakeApp::delayed(added("d-1"), std::chrono::milliseconds(500)));
+    app.push(FakeApp::trickled(added("d-2"), std::chrono::milliseconds(10)));
+    Host host({}, env());
+    host.send(add("a") + add("b") + kPing);
+    EXPECT_EQ(host.reply(), added_reply("d-1"));
+    EXPECT_EQ(host.reply(), added_reply("d-2"));
+    EXPECT_EQ(host.reply(), kPong);
+    expect_clean_end(host);
+    EXPECT_EQ(host.error_output(), "");
+    EXPECT_EQ(app.requests(), (std::vector<std::string>{add_line("a"), add_line("b"), kPingLine}));
+}
+
+TEST_F(HostRelay, TheInputEndingBeforeTheAnswerLosesNoReply) {
+    app.push(FakeApp::delayed(added("d-1"), std::chrono::milliseconds(500)));
+    Host host({}, env());
+    host.send(add("a") + kPing);
+    ASSERT_TRUE(app.wait_for_requests(1));  // the exchange is under way
+    host.close_input();
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(test::split_frames(host.rest_of_output()), (std::vector<std::string>{added_reply("d-1"), kPong}));
+    EXPECT_EQ(host.error_output(), "");
+    EXPECT_EQ(app.requests(), (std::vector<std::string>{add_line("a"), kPingLine}));
+}
+
+// Two browsers, each with a host of its own, on one application.
+TEST_F(HostRelay, AHostThatWaitsForItsAnswerHoldsUpNoOtherHost) {
+    app.push(FakeApp::after(added("d-1"), 3));  // held until the other host's second message
+    Host waiting({}, env());
+    waiting.send(add("a"));
+    ASSERT_TRUE(app.wait_for_requests(1));
+
+    Host other({}, env());
+    other.send(kPing);
+    EXPECT_EQ(other.reply(), kPong);
+    EXPECT_FALSE(waiting.read_bytes(1, std::chrono::milliseconds(100)));
+    other.send(kPing);
+    EXPECT_EQ(other.reply(), kPong);
+    EXPECT_EQ(waiting.reply(), added_reply("d-1"));
+
+    // The end of one host is not the end of the other.
+    expect_clean_end(other);
+    waiting.send(kPing);
+    EXPECT_EQ(waiting.reply(), kPong);
+    expect_clean_end(waiting);
+    EXPECT_EQ(app.requests(), (std::vector<std::string>{add_line("a"), kPingLine, kPingLine, kPingLine}));
+}
+
 // An application that accepts the connection and then sends nothing: the message gets the
 // exchange's error once the application has been silent for 30 s, and the next one is relayed.
 TEST_F(HostRelay, AFrozenApplicationGetsTheMessageAnErrorReply) {
@@ -218,21 +336,19 @@
     EXPECT_EQ(host.reply(),
               R"({"ok":false,"error":"ZYQ app unavailable: I/O error: IPC response timed out: the application sent nothing for 30 s"})");
     EXPECT_EQ(host.reply(), kPong);
-    host.close_input();
-    EXPECT_EQ(host.wait(), 0);
+    expect_clean_end(host);
     EXPECT_TRUE(app.wait_for_client_close());
+    // The message that got the error was sent once, not tried again.
+    EXPECT_EQ(app.requests(), (std::vector<std::string>{kPingLine, kPingLine}));
 }
 
 TEST(HostWithoutApp, RepliesThatTheAppIsUnavailable) {
     TempDir empty("zyq-no-app");
     Host host({}, {{"XDG_RUNTIME_DIR", empty.path().string()}});
-    host.send(frame(R"({"type":"ping"})") + frame(R"({"type":"status"})"));
-    const std::string down =
-        R"x({"ok":false,"error":"ZYQ app unavailable: I/O error: No such file or directory (os error 2)"})x";
-    EXPECT_EQ(host.reply(), down);
-    EXPECT_EQ(host.reply(), down);
-    host.close_input();
-    EXPECT_EQ(host.wait(), 0);
+    host.send(kPing + frame(R"({"type":"status"})"));
+    EXPECT_EQ(host.reply(), kAppDown);
+    EXPECT_EQ(host.reply(), kAppDown);
+    expect_clean_end(host);
 }
 
 // ---- registration
